The formatting tests do not tie warnings to the input that causes them. Where several bad inputs are tried together, only the sum of their warnings is checked, so a duplicate warning for one can hide a missing one for another. Ordinary seconds values, a zero digit count and a normal countdown label can also log spurious warnings unnoticed. The tests should show that each unusable seconds value and each mismatched placeholder format warns exactly once, that rewriting a label in place handles bad patterns the same way, and that these ordinary inputs stay silent.

The formatting code has a two-sided contract: input that cannot be honoured gives a fallback result and a warning, and usable input gives its text quietly. The present checks cover the returned values well but are loose about the warnings. Since these are tests, the fault is in what they let through, and nothing in the formatting code itself needs to change.

The clearest case is `TimeSpanFromSeconds`. The test passes not-a-number and then 1e300, and afterwards expects `log.Warnings()` to be 2. The comment says that each logs one warning, but the check only proves the sum. If not-a-number logged two warnings and 1e300 logged none, both returned values could still be right and the sum would still be 2.

The placeholder check has the same flaw. It fills one pattern with `{0:X4}`, `{1:N0}`, `{2:g}` and `{3:F1}` and expects three warnings in total. The comment assigns one warning to each of the three mismatched formats and none to `:g` on a time span. A silent `X4` together with a wrong warning for `:g` would also give 3, so the number does not prove what the comment claims.

The other half of the problem is where the capture starts. In the time span test, `LogCapture log` is created after 2.5, 0.1 and the two rounding examples have been converted, so a warning for any of them goes uncounted. The same happens with the label that is rewritten to `Marketing in Progress... 0:00:09`: the capture begins only after that call. A countdown text that logged a warning on every rewrite would fill the log while this test stayed green.

For the seconds values I start the capture before the first conversion and expect zero warnings once the ordinary values are done. Then I go through the unusable values in a small table, clearing the log before each one and expecting exactly one warning. In the example above, the first row would report 2 instead of 1 and the second 0 instead of 1, and the streamed input would name the row.

I considered creating a fresh `LogCapture` for each row, as the loop over bad patterns already does. In the time span test an outer capture is already alive, so that would nest one capture inside another. The class restores the previous sink when it goes away, so nesting should work, but `Clear()` expresses the same intent without making these checks depend on it.

The table also gives the negative side a place. The header says that out-of-range values saturate with a warning, yet only the positive end is tried today. I add -1e300 and expect `TimeSpan::min()`. A conversion that clamped every huge value to the maximum would satisfy the present lines and fail the new ones.

Saturation also has to start at the right point, so I add 9e11 and -9e11 seconds to the quiet group. A tick is 100 ns, so these are 9,000,000,000,000,000,000 ticks in either direction. The 64-bit tick count reaches about 9.22e18, so both values fit, and the product is exact in a double. I stay clear of the very last tick, because a double cannot represent every tick count near that limit and the expected value would then depend on details of the rounding.

For the digit count, the present check shows that `FormatFixed(1.5, -1)` gives "2" with one warning. I put `FormatFixed(1.5, 0)` in front of it, which gives the same "2" and must leave the count at zero. The two calls differ only in the digit count, so together they show that the warning belongs to the negative count and not to rounding the value. The existing expectation of one warning still holds, because the zero-digit call contributes nothing.

`FormatCompositeInto` deserves the same strictness as `FormatComposite`. The only bad pattern the label test gives it is `{0`, where the fault comes before any value has been written. In a pattern such as `{0}}`, the first placeholder can be filled before the stray brace is found, so a half-written text could remain in the output. I therefore run each pattern of the existing bad-pattern loop through the in-place function as well, starting from a label that holds old text, and expect the pattern itself, one warning, and a warning line that contains the pattern. The header describes this function as the same operation into `out`, so it is fair to expect the same fallback. Clearing the log between the two calls keeps their counts apart.

For the placeholder formats I keep the combined pattern and its total of 3, because it still shows that one bad format does not affect its neighbours. After it, each mismatched format gets a pattern of its own. `{0:X4}` with 1.5 must give "1.5", `{0:N0}` with "name" must give "name", and `{0:F1}` with true must give "True", each with one warning. If `X4` went silent while `:g` warned, the total would remain 3, but the row for `{0:X4}` would now report 0.

A second table uses the same shape for patterns that are well formed and suit their argument. It covers `:g` and `:c` on a time span, number formats on numbers, plain text and bools, doubled braces and widths in both directions, and it expects no warning for any of them. The brace rows matter because `{{0}} {0}` with 5 must print `{0} 5`, which looks much like a malformed pattern and is where a careless parser would complain. Every row uses its argument, so no row depends on how an unused argument is treated.

One combination stays out of the quiet table on purpose. The header lists `{0:g}` among the placeholders but does not say which argument types it suits, and a number falling back to its plain form would print the same text anyway. Whether a number with `:g` is silent still has to be checked in the implementation, so I make no claim about it.

The comment at the top of the file should say why the counts are kept apart, because otherwise someone may later fold the tables back into a single total. No new include is needed: the tables use `std::vector` and `std::pair`, and the argument type comes from the formatting header. No existing expectation becomes weaker. The old sum of 2 gives way to one warning per value for the same two inputs, which is a stricter condition.

@@ -3,7 +3,8 @@
  * parsing of dates back. The number formats differ in rounding: RoundHalfEven sends ties to the
  * even neighbour, while the fixed formats round the stored binary value with ties away from zero.
  * Input that cannot be honoured gives a fallback result and a log warning, which LogCapture
- * counts; a date that cannot be parsed gives nullopt.
+ * counts separately for each such input, because a total would let a surplus warning make up for
+ * a missing one; a date that cannot be parsed gives nullopt.
  */
 #include "engine/format.hpp"
 
@@ -85,6 +86,9 @@
   EXPECT_EQ(FormatF2(std::int64_t{9007199254740993}), "9007199254740993.00");
 
   LogCapture log;
+  // Zero digits is a usable count and gives no warning.
+  EXPECT_EQ(FormatFixed(1.5, 0), "2");
+  EXPECT_EQ(log.Warnings(), 0);
   // A negative digit count is treated as zero digits, so 1.5 rounds to 2, with one warning.
   EXPECT_EQ(FormatFixed(1.5, -1), "2");
   EXPECT_EQ(log.Warnings(), 1);
@@ -143,18 +147,31 @@
     EXPECT_EQ(FormatTimeSpanConstant(c.span), c.constant);
   }
 
+  // Started before the ordinary values, which must not log anything.
+  LogCapture log;
   EXPECT_EQ(TimeSpanFromSeconds(2.5), milliseconds{2500});
   // A tick is 100 ns, so 0.1 s is 1,000,000 ticks. The next two lines show rounding to the nearest
   // tick: 10,000,000.4 goes down and 10,000,000.6 goes up.
   EXPECT_EQ(TimeSpanFromSeconds(0.1), Ticks{1'000'000});
   EXPECT_EQ(TimeSpanFromSeconds(-1.00000004), Ticks{-10'000'000});
   EXPECT_EQ(TimeSpanFromSeconds(1.00000006), Ticks{10'000'001});
-  LogCapture log;
-  // Not-a-number becomes zero and a value too large is clamped to the maximum; each logs one
-  // warning.
-  EXPECT_EQ(TimeSpanFromSeconds(std::nan("")), TimeSpan::zero());
-  EXPECT_EQ(TimeSpanFromSeconds(1e300), TimeSpan::max());
-  EXPECT_EQ(log.Warnings(), 2);
+  // The range ends at about 9.22e11 seconds on either side, so these two still fit.
+  EXPECT_EQ(TimeSpanFromSeconds(9e11), Ticks{9'000'000'000'000'000'000});
+  EXPECT_EQ(TimeSpanFromSeconds(-9e11), Ticks{-9'000'000'000'000'000'000});
+  EXPECT_EQ(log.Warnings(), 0);
+
+  // Not-a-number becomes zero and a value out of range is clamped to the nearer end; each logs
+  // one warning.
+  const std::vector<std::pair<double, TimeSpan>> unusable = {
+      {std::nan(""), TimeSpan::zero()},
+      {1e300, TimeSpan::max()},
+      {-1e300, TimeSpan::min()},
+  };
+  for (const auto& [in, out] : unusable) {
+    log.Clear();
+    EXPECT_EQ(TimeSpanFromSeconds(in), out) << in;
+    EXPECT_EQ(log.Warnings(), 1) << in;
+  }
 }
 
 TEST(FormatTest, Iso8601RoundTripsAndRejectsGarbage) {
@@ -221,10 +238,12 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
   // Into a text that already holds something, as a countdown label is rewritten.
   std::string label = "Marketing in Progress... 0:00:10 and more";
+  LogCapture log;
   // The old label is longer than the new text, so any part not cleared would show up at the end.
   FormatCompositeInto(label, "Marketing in Progress... {0:g}", {seconds{9}});
   EXPECT_EQ(label, "Marketing in Progress... 0:00:09");
-  LogCapture log;
+  // A label is rewritten every second, so a needless warning here would flood the log.
+  EXPECT_EQ(log.Warnings(), 0);
   FormatCompositeInto(label, "{0", {1});
   EXPECT_EQ(label, "{0");  // a bad pattern is shown as written
   EXPECT_EQ(log.Warnings(), 1);
@@ -242,6 +261,15 @@
     EXPECT_EQ(FormatComposite(pattern, {5}), pattern);
     EXPECT_EQ(log.Warnings(), 1) << pattern;
     EXPECT_TRUE(log.Contains(pattern)) << pattern;
+
+    // In place, neither the old text nor a part filled before the fault may remain: in "{0}}" the
+    // placeholder comes before the stray brace.
+    log.Clear();
+    std::string label = "old text";
+    FormatCompositeInto(label, pattern, {5});
+    EXPECT_EQ(label, pattern);
+    EXPECT_EQ(log.Warnings(), 1) << pattern;
+    EXPECT_TRUE(log.Contains(pattern)) << pattern;
   }
 
   LogCapture log;
@@ -251,6 +279,45 @@
   EXPECT_EQ(FormatComposite("{0:X4} {1:N0} {2:g} {3:F1}", {1.5, "name", seconds{1}, true}),
             "1.5 name 0:00:01 True");
   EXPECT_EQ(log.Warnings(), 3);
+
+  // The total alone does not show which placeholder warned, so each one is also filled on its own.
+  struct Case {
+    const char* pattern;
+    FormatArg arg;
+    const char* expected;
+  };
+  const std::vector<Case> mismatched = {
+      {"{0:X4}", 1.5, "1.5"},
+      {"{0:N0}", "name", "name"},
+      {"{0:F1}", true, "True"},
+  };
+  for (const Case& c : mismatched) {
+    log.Clear();
+    EXPECT_EQ(FormatComposite(c.pattern, {c.arg}), c.expected) << c.pattern;
+    EXPECT_EQ(log.Warnings(), 1) << c.pattern;
+  }
+
+  // Well-formed patterns whose format suits the argument, some of them close to the malformed ones
+  // above, must not warn at all.
+  const std::vector<Case> well_formed = {
+      {"{0:g}", seconds{1}, "0:00:01"},
+      {"{0:c}", seconds{1}, "00:00:01"},
+      {"{0:N0}", 1234.0, "1,234"},
+      {"{0:F1}", 1.5, "1.5"},
+      {"{0:0.0}", 1.5, "1.5"},
+      {"{0}", "name", "name"},
+      {"{0}", true, "True"},
+      {"}} {0}", 5, "} 5"},
+      {"{{}} {0}", 5, "{} 5"},
+      {"{{0}} {0}", 5, "{0} 5"},
+      {"{0,4}", 5, "   5"},
+      {"{0,-4}", 5, "5   "},
+  };
+  for (const Case& c : well_formed) {
+    log.Clear();
+    EXPECT_EQ(FormatComposite(c.pattern, {c.arg}), c.expected) << c.pattern;
+    EXPECT_EQ(log.Warnings(), 0) << c.pattern;
+  }
 }
 
 }  // namespace
